The dasa list goes wrong when an antaram changes exactly at a moment that matters. If one ends exactly at birth, DasaAtBirth still reports it as running, although the next is already in effect. If a change falls exactly on the start or end of the listed period, floating-point rounding can add a line for an antaram that has no real time in the period. A change at 0h can also be dated to the day before. Such changes should count as happening at that boundary, so that triples, lines and dates are right. Other changes should be listed as before.

Four comparisons in this code decide which side of a boundary a change of antaram falls on, and each is made on raw doubles. DasaAtBirth walks on while `p.Length() < elapsed`, WriteDasaList passes over antarams while `p.Length() <= rest`, the line loop runs while `last < end`, and Day0h takes the floor of the moment. The two walks do not even agree on equality: the list treats an antaram that ends exactly at the start as over, while DasaAtBirth keeps one that ends exactly at birth.

The birth case shows up with a sidereal Moon at 26.7°. There `d` is 2.0025, so `first` is 1, and `elapsed` is 6 * 365.25 * 0.0025, which is 5.47875 days. That is also the length of the first antaram if Length gives each lord its share of 120 years. With equal values the present loop stops at once and returns the triple 1, 1, 1 with Begin 5.47875 days before birth, an antaram that has just ended. Changing `<` to `<=` is not enough, because 0.0025 comes from subtracting 2 from 2.0025 and the last bits of `elapsed` are rounding noise. With a small tolerance the walk takes one more step to 1, 1, 2 and Begin is the birth moment.

The start of the list has a weaker spot. When Begin equals `start`, the code deliberately goes back 43830 days and walks through all 729 antarams, relying on the subtractions to cancel exactly. With both at 2451544.5, Begin becomes 2407714.5 and `rest` becomes 43830. If rounding leaves `rest` a hair below the last length, the loop stops one antaram early, and the first line shows an antaram that ends at the moment the list begins. It is better not to go back at all: a Begin at the start is already the right one. Adding the tolerance before the floor keeps it there even if it lies a few bits after `start`, and `rest` is then practically 0.

The end of the list mirrors this. If a change should coincide with `end` but the sum comes out slightly below it, `last < end` is still true and another antaram gets a line of no real length. I want the computed change to become `end` itself when it is that close. The loop then stops, and the test `to >= end` in the line formatter picks `lastDay`, so the date of the last line follows without further work.

Day0h has the same weakness at 0h inside the period. A change meant for 2451544.5 that is stored as about 2451544.4999999995 is floored to 2451543.5, the previous day. With the tolerance it gives 2451544.5, while 2451545.0 still gives 2451544.5 as the comment says. Both the end of one line and the beginning of the next go through Day0h, so they keep agreeing.

One constant should serve all of these places, since different tolerances could let two places disagree about the same change. I choose 1e-6 days, a little under a tenth of a second. Doubles near present Julian days are about 5e-10 days apart, so this leaves ample room for sums over many antarams, and it is tiny compared with an antaram of several days. Rounding every moment to a grid would be an alternative, but it would alter every value, whereas a tolerance only matters next to a boundary.

The tolerance allows `elapsed` to finish slightly below zero, which would put Begin just after birth. I set it to zero in that case, so the returned antaram never begins later than the moment it is reported for. In the list a slightly negative `rest` is harmless, because `start - rest` is still the true beginning of the antaram.

Tests should pin the birth at 26.7° sidereal, a list starting exactly at a known Begin, a list ending exactly at a change, and a change at 0h within the period. The first should expect the next triple with Begin at birth, and the list cases should expect no extra line at either end. Changes well away from these boundaries should keep their present lines, and a shift of the period by 43830 days should still give the same sequence of lords.

@@ -25,13 +25,25 @@
 constexpr int kCodes[10] = {0, 1, 2, 5, 11, 6, 7, 3, 14, 4};
 // 120 years of 365.25 days.
 constexpr double kCycle = 43830;
+// Moments closer together than this (just under a tenth of a second) count as the same. Doubles
+// near today's Julian days are about 5e-10 apart, and sums over many antarams add to that error.
+constexpr double kSameMoment = 1e-6;
 
 int NextPlace(int p) { return p % 9 + 1; }
 
 std::string Lord(int place) { return std::string(1, static_cast<char>(kMarkupPoint)) + static_cast<char>(kCodes[place]); }
 
-// Julian days change at noon, so 0h lies at .5: 2451545.0 becomes 2451544.5.
-double Day0h(double jd) { return jd - ((jd - 0.5) - std::floor(jd - 0.5)); }
+// Julian days change at noon, so 0h lies at .5: 2451545.0 becomes 2451544.5. A moment that rounding
+// leaves just short of 0h belongs to the day that begins there.
+double Day0h(double jd) { return std::floor(jd + kSameMoment - 0.5) + 0.5; }
+
+// Whether the antaram has ended when this many days have passed since it began. One that ends at
+// that very moment is over: the next one is in effect.
+bool IsOver(const TDasaPosition& p, double passed) { return p.Length() <= passed + kSameMoment; }
+
+// Where the line of an antaram ends: at the change to the next one, or at the end of the list when
+// the change reaches it, so that no line of zero length follows.
+double LineEnd(double change, double end) { return change + kSameMoment >= end ? end : change; }
 
 double AyanamsaAt(double jd)
 {
@@ -77,10 +89,12 @@
   p.Dasa = p.Bhukti = p.Antaram = first;
   double elapsed = kYears[first] * 365.25 * (d - std::trunc(d));
   // A dasa has 81 antarams, so the guard is never the normal way out.
-  for (int guard = 0; guard < 1000 && p.Length() < elapsed; ++guard) {
+  for (int guard = 0; guard < 1000 && IsOver(p, elapsed); ++guard) {
     elapsed -= p.Length();
     p.Step();
   }
+  // Just below zero when the antaram begins at birth but for rounding; it never begins later.
+  if (elapsed < 0) elapsed = 0;
   p.Begin = base - elapsed;
   return p;
 }
@@ -95,15 +109,13 @@
   caption = DatumStr(4, start) + "  -  " + DatumStr(4, lastDay);
   const TDasaPosition birth = DasaAtBirth(moonLongitude, base);
   TDasaPosition p = birth;
-  // Whole cycles of 120 years bring the known antaram before the start.
-  p.Begin += std::floor((start - p.Begin) / kCycle) * kCycle;
-  // Begin equal to start also goes back a cycle; the loop below then walks through all 729
-  // antarams, still within its guard.
-  if (p.Begin >= start) p.Begin -= kCycle;
+  // Whole cycles of 120 years bring the known antaram to the start or less than a cycle before it.
+  // One that begins at the start but for rounding stays there instead of going back a cycle.
+  p.Begin += std::floor((start - p.Begin + kSameMoment) / kCycle) * kCycle;
   double rest = start - p.Begin;
-  // An antaram that ends exactly at the start is passed over. Begin is not carried along here, so
-  // start - rest is the true beginning afterwards.
-  for (int guard = 0; guard < 1000 && p.Length() <= rest; ++guard) {
+  // An antaram that ends at the start is passed over; a cycle has 729 antarams, within the guard.
+  // Begin is not carried along here, so start - rest is the true beginning afterwards.
+  for (int guard = 0; guard < 1000 && IsOver(p, rest); ++guard) {
     rest -= p.Length();
     p.Step();
   }
@@ -111,12 +123,12 @@
     lines.Add(MakeMarkupTag(3, DatumStr(4, Day0h(from)).substr(0, 6)) + "\t - " + MakeMarkupTag(2, DatumStr(4, to >= end ? lastDay : Day0h(to))) +
               "\t:\t" + Lord(q.Dasa) + " \t" + Lord(q.Bhukti) + " \t" + Lord(q.Antaram));
   };
-  double last = std::min(start - rest + p.Length(), end);
+  double last = LineEnd(start - rest + p.Length(), end);
   line(start, last, p);
   while (last < end) {
     const double from = last;
     p.Step();
-    last = std::min(from + p.Length(), end);
+    last = LineEnd(from + p.Length(), end);
     line(from, last, p);
   }
   // Built by count, since a "\0" literal would give an empty string.
